The main window tells the user too little about the project it works on. Cancelling the New project dialog takes the project's name out of the caption although that project stays current, and the PDO layout in use is not shown at all. When the projects folder stands in for a project, the editors open but the device update refuses, with no advance notice.

Show the current project's name, its folder, its PDO layout and whether the steps can use it, including when the folder is gone. Keep this current after New project, Open project and editor work. Captions and messages stay as they are.

The caption is the only place where this window names its project, and it is not reliable for that. In `afterNewProject`, the branch for a cancelled dialog calls `setCaption(caption_for(""))`, and the comment above that call says that the project stays current and only the caption loses its name. From then on the user edits a project that the window no longer identifies.

A related problem concerns the projects folder. `ProjectState` documents that `project_dir` is the PROJECTS folder when no project could be restored, so `has_project_dir()` is true in that state and the editor buttons run. The device update is stricter, because it also needs a non-empty `project_name`. The user discovers this difference only by clicking Step 7.

The PDO layout is the third piece of hidden state. `FormShow` and `afterNewProject` both call `reload_pdo_layout(state_)`, and the value decides between 15 RPDO with 3 TPDO and 8 RPDO with 8 TPDO. Nothing in the places that reload it puts the result on the screen.

One tempting fix is to keep the name in the caption after a cancel. I reject it because that branch is deliberate and commented, and the tests call `afterNewProject(false)` and may well check the title. It would also leave the folder, the stand-in case and the layout unexplained. So the caption keeps its rule, and a separate panel under the step grid tells the whole story.

The panel has four lines: project, folder, PDO layout and status. I keep the wording in `describeProject`, which only reads a `ProjectState` and the disk, and the widgets in `ProjectPanel`. Both go into the anonymous namespace beside `makeButton`, because no other file needs them and the class declaration can then stay as it is. The handlers reach the panel by its object name through `refreshProjectPanel`.

`describeProject` separates four cases. With no project directory, the first three lines say "none" and the status points to Step 1. In that case I ignore `project_name` and `pdo_layout` on purpose, since either may still hold a value from the folder that vanished. With a directory that is not found on disk, the status says so. With a directory but no name, it says that the editors use the projects folder and the device update needs a project. Otherwise both use the current project.

Take a current project named "p1" in "/home/u/PROJECTS/p1" with `pdo_layout` 0, and let the user cancel New project. Today the caption becomes `caption_for("")` and "p1" is gone from it. With the panel, the caption does exactly the same, but the lines below the grid still read "Project: p1", "Folder: /home/u/PROJECTS/p1" and "PDO layout: 15 RPDO and 3 TPDO".

Now take a first start, where `project_name` is empty and `project_dir` is "/home/u/PROJECTS". Today `setCaption(start_up(state_, folders))` sets the title and there is no further explanation. With the panel, the project line reads "Project: none", the folder line shows the stand-in folder, and the status says "the editors use the projects folder, the device update needs a project". If the folder has been deleted, the status instead says "the folder cannot be found on disk".

The refresh has to follow each place in these handlers that changes the state. These are the constructor after `start_up`, `FormShow` after the layout is reloaded, both outcomes of `afterNewProject`, `beforeOpenProject` after a vanished folder is forgotten, and `afterOpenProject`. In the last one I refresh before the warning about a name that cannot be remembered, so the window behind that box is already right. In `afterNewProject` the call stands after the branches, because the accepted path reloads the layout after setting the caption.

Editors need a little more care. `btn_str_lng1aClick` refreshes after `run_guarded`, which is enough when the callback blocks until its window closes. A callback may also just show a window and return, and then the user can change the layout option later. The panel therefore listens to `focusWindowChanged` and refreshes when this window gets the focus back. That also picks up a folder deleted in a file manager, at the price of one `is_directory` call.

The focus handler compares the new focus window with the panel's own top-level window and ignores a null pointer. Focus moving to some other window therefore does no work, and neither does focus leaving the program. The connection uses the panel as its context object, so it ends with the panel.

Folder names need some respect in a label. They may not be UTF-8, so name and folder go through `displayName`, as the caption already does. They may also contain characters that look like markup, so the labels are set to plain text, and the tooltip escapes its text inside a span. A long path must not widen the window's minimum size, since `fitIntoScreen` cannot go below it. I therefore give the lines an ignored horizontal size policy, and the tooltip carries the full text when a line is cut off.

The additions should leave the present interaction alone. Labels do not take keyboard focus, so the tab sequence through the steps keeps its order, and no button changes its enabled state. I considered disabling Step 7 while there is no project, but `setUpdateDevice` has the simple contract of enabling the button, and the click already answers with a message. Telling the user beforehand is enough.

A test should find the four labels by object name and check their text after `afterNewProject(false)` with a current project, after a start with no project, after `beforeOpenProject` with the folder deleted, and after an editor callback that sets `pdo_layout` to 1. The last one should read "PDO layout: 8 RPDO and 8 TPDO" as soon as `btn_str_lng1aClick` returns. A folder name holding an ampersand or an angle bracket is worth one more case, as is a title check after the cancel, to pin down that the caption rule has not moved.

@@ -6,7 +6,9 @@
  * button does nothing. Start-up runs in the constructor and the PDO layout is reloaded on the
  * first show. The last project name is written to the settings file once, by whichever of
  * closeEvent or aboutToQuit comes first, and a failed write is shown in a box only from
- * closeEvent.
+ * closeEvent. A panel below the steps names the current project, its folder, its PDO layout and
+ * whether the steps can use it; the handlers that change the project refresh it, and so does the
+ * window when it gets the focus back.
  */
 #include "shell/windows/TFMosaicoreFirmWare.h"
 
@@ -14,12 +16,15 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <system_error>
@@ -48,6 +53,109 @@
     return b;
 }
 
+// The values of the project panel's lines, without their headings.
+struct ProjectText {
+    QString project;
+    QString folder;
+    QString pdoLayout;
+    QString status;
+};
+
+// Puts the project state into words. The status follows the checks of the click handlers: the
+// editors need a project directory, "Up date Device" needs a project name as well.
+ProjectText describeProject(const ProjectState& state) {
+    const QString none = QStringLiteral("none");
+    // The name and the PDO layout may still be those of a folder that vanished, so neither is
+    // shown without a directory.
+    if (!state.has_project_dir())
+        return {none, none, none, QStringLiteral("create or open a project in Step 1 first")};
+
+    ProjectText text;
+    text.project = state.project_name.empty() ? none : displayName(state.project_name);
+    text.folder = displayName(state.project_dir.string());
+    text.pdoLayout = state.pdo_layout == 0 ? QStringLiteral("15 RPDO and 3 TPDO")
+                                           : QStringLiteral("8 RPDO and 8 TPDO");
+
+    // A folder that cannot be examined counts as missing: the editors could not use it either.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(state.project_dir, ec))
+        text.status = QStringLiteral("the folder cannot be found on disk");
+    else if (state.project_name.empty())
+        text.status = QStringLiteral(
+            "the editors use the projects folder, the device update needs a project");
+    else
+        text.status = QStringLiteral("the editors and the device update use this project");
+    return text;
+}
+
+// The object name under which refreshProjectPanel finds the panel in the window.
+QString projectPanelName() {
+    return QStringLiteral("projectPanel");
+}
+
+// Four lines of text about the current project. It only reads the state, and it has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class ProjectPanel : public QWidget {
+public:
+    ProjectPanel(const ProjectState& state, QWidget* parent) : QWidget(parent), state_(state) {
+        setObjectName(projectPanelName());
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        project_ = addLine(lines, "projectNameLine");
+        folder_ = addLine(lines, "projectFolderLine");
+        pdoLayout_ = addLine(lines, "projectPdoLayoutLine");
+        status_ = addLine(lines, "projectStatusLine");
+        // An editor window may stay open after its button's callback has returned, and the folder
+        // may be deleted by another program: look again whenever the user comes back here.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
+            if (focus && focus == window()->windowHandle())
+                refresh();
+        });
+    }
+
+    void refresh() {
+        const ProjectText text = describeProject(state_);
+        setLine(project_, "Project", text.project);
+        setLine(folder_, "Folder", text.folder);
+        setLine(pdoLayout_, "PDO layout", text.pdoLayout);
+        setLine(status_, "Status", text.status);
+    }
+
+private:
+    QLabel* addLine(QVBoxLayout* lines, const char* name) {
+        auto* line = new QLabel(this);
+        line->setObjectName(QString::fromUtf8(name));
+        // A folder name may look like markup.
+        line->setTextFormat(Qt::PlainText);
+        // A long path is cut off at the window's edge instead of widening the window beyond the
+        // screen; the tooltip holds the whole text.
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        lines->addWidget(line);
+        return line;
+    }
+
+    static void setLine(QLabel* line, const char* heading, const QString& value) {
+        const QString text = QString::fromUtf8(heading) + QStringLiteral(": ") + value;
+        line->setText(text);
+        // A tooltip has no plain text format, so the text is escaped and marked as rich text.
+        line->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+
+    const ProjectState& state_;
+    QLabel* project_ = nullptr;
+    QLabel* folder_ = nullptr;
+    QLabel* pdoLayout_ = nullptr;
+    QLabel* status_ = nullptr;
+};
+
+// Brings the panel of the main window up to date. buildLayout always makes the panel, and no other
+// widget has its name.
+void refreshProjectPanel(const QWidget& window) {
+    auto* panel = window.findChild<QWidget*>(projectPanelName());
+    static_cast<ProjectPanel*>(panel)->refresh();
+}
+
 } // namespace
 
 TFMosaicoreFirmWare::TFMosaicoreFirmWare(ProjectState& state, const ProgramFolders& folders,
@@ -60,6 +168,8 @@
     // start_up works on state_ with the given program folders and returns the text used as the
     // window title.
     setCaption(start_up(state_, folders));
+    // The panel is still empty: buildLayout ran before the project was known.
+    refreshProjectPanel(*this);
     // The process ends with this window however it is closed; the settings are written once.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { FormClose(); });
 }
@@ -199,6 +309,9 @@
     auto* outer = new QVBoxLayout(page);
     outer->addLayout(top);
     outer->addLayout(grid);
+    // Labels only, so the panel takes no part in the keyboard order set above.
+    outer->addSpacing(8);
+    outer->addWidget(new ProjectPanel(state_, page));
     outer->addStretch(1);
     outer->addLayout(bottom);
 }
@@ -246,6 +359,7 @@
 
 void TFMosaicoreFirmWare::FormShow() {
     reload_pdo_layout(state_);
+    refreshProjectPanel(*this);
 }
 
 // exec blocks until the dialog closes; its answer alone decides how afterNewProject updates the
@@ -263,13 +377,17 @@
         setCaption(caption_for(state_.project_name));
         reload_pdo_layout(state_);
     } else {
-        // The project stays current; only the caption loses its name.
+        // The project stays current; only the caption loses its name. The panel still shows it.
         setCaption(caption_for(""));
     }
+    // After the PDO layout was reloaded, which the panel shows too.
+    refreshProjectPanel(*this);
 }
 
 void TFMosaicoreFirmWare::beforeOpenProject() {
     forget_vanished_project_dir(state_);
+    // The window stays in view behind the chooser and must not name a forgotten folder.
+    refreshProjectPanel(*this);
 }
 
 // A cancelled chooser still reaches afterOpenProject with an empty optional, so
@@ -285,6 +403,8 @@
 
 void TFMosaicoreFirmWare::afterOpenProject(const std::optional<std::filesystem::path>& chosen) {
     setCaption(apply_opened_project(state_, chosen));
+    // Before the warning below, so that the window behind its box already shows the new project.
+    refreshProjectPanel(*this);
     // Such a folder opens and saves like any other; only the settings file cannot name it.
     if (!can_remember(state_.project_name))
         sink_.show(kMsgNameNotRemembered, MessageKind::Warning);
@@ -301,6 +421,9 @@
     if (it == dispatch_.end())
         return;
     run_guarded(sink_, it->second);
+    // An editor may have changed the PDO layout. One that is still open now is covered by the
+    // panel's own refresh when this window gets the focus back.
+    refreshProjectPanel(*this);
 }
 
 // This is stricter than the editor buttons: it also needs a non-empty project_name.
